The layout of a key record is spelled out by hand in several places of the key table code. Reading a macro file back relies on the bare positions 20, 101 and 102, while writing relies on the order of its appends, and every use of a text field has to pass the matching size along. A slip in any of them still compiles. Sizes and positions should follow from the KeyRecord declaration, with reading and writing of a record kept side by side. Looking up a name should also stop building a temporary string per record. Results and macro file bytes must stay the same.

The layout of a key record is declared once, in KeyRecord, but this code restates parts of it wherever it touches a field. MacroTable::decode copies the text from p + 20 and takes the code from p[101] and p[102]. MacroTable::encode never mentions a position, because it appends the name, then the text, then two code bytes, and the positions follow from that order. The two functions must agree on the format, yet they describe it in two different ways.

The field helpers have a related weakness. setField and fieldText take a char pointer and a separate length, so each caller writes the field's name twice, as in setField(r.keyText, sizeof r.keyText, text). Nothing ties the two arguments together. If someone writes sizeof r.keyName beside r.keyText, the code compiles, and macro texts are silently cut to 19 characters. The present calls are all correct, so I am not repairing a wrong result. I am removing a way to get one.

A C++ array already carries its length in its type, and both text fields are plain char arrays. If setField takes its target as char (&field)[N], the compiler deduces N from the field itself and the second argument disappears. A bare pointer no longer matches the parameter, which suits me, because a pointer is exactly the case where the length would be lost. The body of setField stays as it is: memset over N bytes, then a copy of at most N - 1 bytes.

For the positions I use offsetof on KeyRecord. I know from its header that the struct is packed, that it is meant to lie in memory as it lies in the macro file, and that its offsets are asserted there as 0, 20 and 101. The offsets that the compiler computes are therefore the ones that decode writes out by hand today. I prefer this to named constants holding 20 and 101, because such constants would only be a further copy of the same numbers.

Copying the whole struct to and from the file would be shorter still. I decide against it because decode has to force a NUL into the last byte of each text field anyway, so reading needs a step per field in any case. It would also hide the byte order of the code inside the type of keyCode. I want the rule that the low byte comes first to remain readable where the format is produced and consumed, so I keep the explicit shifts.

So I put two functions next to each other. writeRecord fills a buffer of kKeyRecordSize bytes, placing each part at its offset, and appends the buffer to the output. readRecord takes a pointer to the start of a record and fetches each part from the same offsets. encode and decode then shrink to loops over these two. Someone who checks whether the two directions agree can compare them line by line, instead of matching an append order against numbers.

Forcing the last NUL on reading belongs with the copy of the field, so readField does both: it copies N bytes and then sets field[N - 1] to 0. Today decode first copies both fields and then terminates both in separate statements, which leaves room to handle one field and forget the other. I keep readField apart from setField on purpose. setField clears everything behind the text, whereas reading a file keeps whatever bytes stand between the first NUL and the last byte.

That difference matters for the stored bytes. Suppose a file's name field holds Alt-D, a NUL, then an X and further bytes. Today decode keeps the X at index 6, and encode writes it out again, because it appends the full sizeof r.keyName bytes. If readRecord cleaned the field through setField, the X would become zero and saving the table would alter the file. With readField only the last byte of each field can change, which is what happens now.

A concrete record shows that the format holds. Take the name Alt-D, the text {DIALER} and the code 0x2000. The present encode produces 103 bytes: the name starts at 0, the text at 20, byte 101 is 0x00 and byte 102 is 0x20. writeRecord puts the same values at the same places, because offsetof gives 0, 20 and 101 for the three members. Reading those bytes back gives 0x00 | 0x20 << 8, which is 0x2000 under both the old and the new lines.

The other interesting input is a name field filled with twenty letters A and no NUL. Today decode copies all twenty and overwrites index 19 with 0, so the name reads back as nineteen letters. readField does the same with N equal to 20. The loop in decode still runs over n whole records, so 250 bytes still give two records and the trailing 44 bytes are ignored. readRecord therefore always gets a pointer with a full record behind it.

MacroTable::findName currently calls keyNameText for each record it passes, which builds a std::string only to compare it and throw it away. equalsNoCase already takes string views, so the string serves no purpose there. I turn fieldText into fieldView, which returns a view that ends at the first NUL, and findName compares that view directly. The characters compared are the same, so the same record is found, for example when the command menu or a script asks for a key by name.

A view brings a lifetime question, because it points into the record. In findName it lives only for one comparison, while the record stays in the table, so that is safe. keyNameText and keyTextOf still return std::string and copy from the view, so their callers keep strings of their own, as today. That matters for callers such as the session code, which stores the result of keyTextOf in a local variable. fieldView itself stays inside the unnamed namespace, so no other code can come to depend on a view.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. One test should encode a single record and check the size of 103, the text at 20 and the two code bytes at 101 and 102. A second should decode fields without a NUL and expect 19 and 80 characters. A third should decode and encode a record with stray bytes behind its name and expect identical output. A lookup for alt-d against Alt-D covers findName.

@@ -1,30 +1,66 @@
 /*
  * Builds fixed-size key records from strings and reads them back, finds records in a MacroTable by
  * code or by name, and turns a table into the macro file's bytes and back. setField zero-fills
- * each field behind its text and keeps its last byte NUL, and decode forces that last NUL, so
- * fieldText finds an end inside the field.
+ * each field behind its text and keeps its last byte NUL, and readField forces that last NUL, so
+ * fieldView finds an end inside the field. Field sizes and file offsets come from KeyRecord alone.
  */
 #include "keys/key_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace keys {
 
 namespace {
 
-// Copies s into a fixed field of n bytes, cut to n - 1 and cleared behind.
-void setField(char* field, std::size_t n, std::string_view s) {
-  std::memset(field, 0, n);
-  // Copying at most n - 1 bytes leaves the last byte NUL from the memset, so a 25-character name
+// Copies s into a fixed field of N bytes, cut to N - 1 and cleared behind.
+template <std::size_t N>
+void setField(char (&field)[N], std::string_view s) {
+  std::memset(field, 0, N);
+  // Copying at most N - 1 bytes leaves the last byte NUL from the memset, so a 25-character name
   // in the 20-byte keyName keeps only its first 19.
-  std::memcpy(field, s.data(), std::min(s.size(), n - 1));
+  std::memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
 
-std::string fieldText(const char* field, std::size_t n) {
-  // strnlen stops at n, so a field with no NUL still gives at most n characters.
-  return std::string(field, strnlen(field, n));
+// Copies a field's N bytes from the macro file as they are, except that the last one becomes NUL:
+// a name or text without its NUL in the file still ends inside its field.
+template <std::size_t N>
+void readField(char (&field)[N], const char* p) {
+  std::memcpy(field, p, N);
+  field[N - 1] = 0;
+}
+
+// The field's text up to its first NUL, as a view into the record.
+template <std::size_t N>
+std::string_view fieldView(const char (&field)[N]) {
+  // strnlen stops at N, so a field with no NUL still gives at most N characters.
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Appends the record to out as it lies in the macro file; readRecord is the way back.
+void writeRecord(std::string& out, const KeyRecord& r) {
+  char bytes[kKeyRecordSize] = {};
+  std::memcpy(bytes + offsetof(KeyRecord, keyName), r.keyName, sizeof r.keyName);
+  std::memcpy(bytes + offsetof(KeyRecord, keyText), r.keyText, sizeof r.keyText);
+  // The low byte comes first whatever the host's byte order, so code 0x7700 is written as 0x00
+  // then 0x77.
+  char* code = bytes + offsetof(KeyRecord, keyCode);
+  code[0] = static_cast<char>(r.keyCode & 0xFF);
+  code[1] = static_cast<char>(r.keyCode >> 8);
+  out.append(bytes, sizeof bytes);
+}
+
+// The record whose kKeyRecordSize bytes start at p.
+KeyRecord readRecord(const char* p) {
+  KeyRecord r{};
+  readField(r.keyName, p + offsetof(KeyRecord, keyName));
+  readField(r.keyText, p + offsetof(KeyRecord, keyText));
+  const char* code = p + offsetof(KeyRecord, keyCode);
+  r.keyCode = static_cast<KeyCode>(static_cast<unsigned char>(code[0]) |
+                                   static_cast<unsigned char>(code[1]) << 8);
+  return r;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -40,22 +76,22 @@
 
 KeyRecord makeKeyRecord(std::string_view name, std::string_view text, KeyCode code) {
   KeyRecord r{};
-  setField(r.keyName, sizeof r.keyName, name);
-  setField(r.keyText, sizeof r.keyText, text);
+  setField(r.keyName, name);
+  setField(r.keyText, text);
   r.keyCode = code;
   return r;
 }
 
 void setKeyText(KeyRecord& r, std::string_view text) {
-  setField(r.keyText, sizeof r.keyText, text);
+  setField(r.keyText, text);
 }
 
 std::string keyNameText(const KeyRecord& r) {
-  return fieldText(r.keyName, sizeof r.keyName);
+  return std::string(fieldView(r.keyName));
 }
 
 std::string keyTextOf(const KeyRecord& r) {
-  return fieldText(r.keyText, sizeof r.keyText);
+  return std::string(fieldView(r.keyText));
 }
 
 bool MacroTable::add(const KeyRecord& r) {
@@ -78,21 +114,14 @@
 
 KeyRecord* MacroTable::findName(std::string_view name) {
   for (KeyRecord& r : *this)
-    if (equalsNoCase(keyNameText(r), name)) return &r;
+    if (equalsNoCase(fieldView(r.keyName), name)) return &r;
   return nullptr;
 }
 
 std::string MacroTable::encode() const {
   std::string out;
   out.reserve(count_ * kKeyRecordSize);
-  for (const KeyRecord& r : *this) {
-    out.append(r.keyName, sizeof r.keyName);
-    out.append(r.keyText, sizeof r.keyText);
-    // The low byte comes first whatever the host's byte order, so code 0x7700 is written as 0x00
-    // then 0x77.
-    out.push_back(static_cast<char>(r.keyCode & 0xFF));
-    out.push_back(static_cast<char>(r.keyCode >> 8));
-  }
+  for (const KeyRecord& r : *this) writeRecord(out, r);
   return out;
 }
 
@@ -101,18 +130,7 @@
   // Only whole records count, so 250 bytes give 250 / 103 = 2 records and the last 44 bytes are
   // dropped.
   std::size_t n = std::min(bytes.size() / kKeyRecordSize, kMaxKeyRecords);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char* p = bytes.data() + i * kKeyRecordSize;
-    KeyRecord r{};
-    std::memcpy(r.keyName, p, sizeof r.keyName);
-    std::memcpy(r.keyText, p + 20, sizeof r.keyText);
-    // A name or text without its NUL in the file still ends inside its field.
-    r.keyName[sizeof r.keyName - 1] = 0;
-    r.keyText[sizeof r.keyText - 1] = 0;
-    r.keyCode = static_cast<KeyCode>(static_cast<unsigned char>(p[101]) |
-                                     static_cast<unsigned char>(p[102]) << 8);
-    t.add(r);
-  }
+  for (std::size_t i = 0; i < n; ++i) t.add(readRecord(bytes.data() + i * kKeyRecordSize));
   return t;
 }
 
